The tests for boot.log leave its limits largely unproved. The check that a file of exactly 8192 bytes is not cut uses one long line, and a cut to the last 100 lines would keep that line whole, so the check passes either way. A boot fact value of 25 characters is refused, but the longest allowed value is never tried, nor is an empty value or one with a line break. Please have the tests pin the size limit from both sides, a second write after a cut, and the length and character rules for fact values, so that an off-by-one error shows up.

The weakest check here is the one on the 8192-byte limit. It writes 8191 `x` characters and a newline, calls `write_boot_record` with `y`, and expects 8194 bytes, with a comment saying that the file was not cut. The header says that a file over 8192 bytes is first cut to its last 100 lines. This file holds one line, so a cut would keep that line and the result would still be 8194 bytes. If the comparison in the program became "8192 or more", this check would not notice.

To make the check sensitive, the file at the limit needs more than 100 lines. 128 lines of 64 bytes make exactly 8192 bytes, which suits the purpose. If nothing is cut, the result is all 128 lines followed by `y` and a newline, 8194 bytes in all. If the file were wrongly cut, only 100 lines of 64 bytes plus the 2 new bytes would remain, which is 6402 bytes. I compare the whole content and not only the size, so a failure also shows which lines went missing.

The other side of the limit takes one extra byte. I put an `x` in front of the same text, which makes 8193 bytes and still 128 lines. Now the cut must happen: 28 lines go and line 29 becomes the first one kept. The expected text is therefore `at_limit.substr(28 * 64)` followed by the new line. The extra byte sits in the first line, which is dropped, so it does not disturb the expected text. Together the two cases fix the comparison exactly, because they differ by a single byte and have different outcomes.

I keep the existing single-line check as it stands. It still shows that a very long line is carried through whole, and nothing is gained by removing it. The new cases follow it directly, with a comment explaining why one line cannot prove the limit. Otherwise a later reader might take the two for duplicates and delete the stronger one.

The lines for these cases come from a small helper, `numbered_lines`, which takes a count and a width that includes the newline. Each line begins with its own number, so the lines are all different and a cut at the wrong place cannot produce the right text by accident. With identical lines, keeping the first 100 instead of the last 100 would look the same. I assert the total of 8192 bytes before using the text, so a mistake in the helper is reported as such and not as a fault in the program.

The second gap is what happens after a cut. The present test cuts once, checks that the file starts at line-51 and ends with `new`, and counts 101 newlines. Those 101 lines are still over the limit: lines 51 to 99 take 83 bytes each with their newline and lines 100 to 150 take 84, which gives 8351 bytes, and `new` brings the total to 8355. By the rule in the header, the next write must cut again. With `newer` as the next line, line-51 goes, the file starts at line-52, ends with `new` and `newer`, and again has 101 lines. This matters because it is what keeps the file small over many starts, and one write cannot show it. An assertion that the kept text is over 8192 bytes states the condition on which the case rests.

The newline count is then needed twice, so I move it into `line_count`. The existing check keeps its meaning and its value of 101. `std::count` comes from `<algorithm>`, so I include that header directly, along with the standard headers for the string types and `std::ptrdiff_t` that the helpers use.

The third gap is in the fact values. The header allows 1 to 24 bytes of ASCII letters, digits, `-` and `.`. The present lines refuse 25 characters and a value with a space, and accept `2.50.6`. A limit that had slipped to 20 would satisfy all of that, because 25 characters would still be refused. A value of 24 characters exposes the slip: it must be accepted, and it would not be. At the lower end, one character passes and the empty text does not.

For the length and alphabet cases I call `is_boot_fact_value` directly in a test of its own. It is a pure function, so a long list of values needs no fixture. I also send the 24-character value through the `boot_fact` command and check that it reaches boot.log whole, since a correct predicate alone would not show that the command writes the value untruncated. The refused characters include `_`, `=`, `/`, a tab and a two-byte UTF-8 letter. The last one matters because a character test that depends on the locale could let such bytes through.

Three further refusals belong in the existing command test: an empty value, a value with a line break, and a fact name that is not on the list. The line break is the most important, because boot.log holds one line per record and such a value would split a record in two. I place these calls before the log is read there, so the log is read after every refusal has been made. A refused call that wrote a line anyway would then be in the text that is read.

I considered going through the host command for the size limit too, but the command puts a field of its own in front of each line, which would make the expected text depend on the moment of the run. Calling `write_boot_record` with a plain `y` keeps every byte under the test's control. All the new expectations follow from the rules in the header, so the program itself should need no change.

@@ -5,6 +5,11 @@
  * true or false, a word or a text, and not only the accepted flag.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "desktop/host/host_fixture.h"
 #include "desktop/job_fixtures.h"
@@ -17,6 +22,20 @@
 namespace fs = std::filesystem;
 using testing::HostFixture;
 
+// `count` lines of `width` bytes each, the newline included. Each line starts with its number,
+// counted from 1, so that a comparison tells which lines were kept.
+std::string numbered_lines(int count, std::size_t width) {
+    std::string lines;
+    for (int i = 1; i <= count; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(width - 1, 'x');
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+std::ptrdiff_t line_count(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
 TEST(StartupCommands, BootStagesAndFactsByTheirLists) {
     HostFixture fixture;
     // Stage names match exactly, so the upper-case form answers false.
@@ -26,11 +45,33 @@
     // A 25-character value and a value with a space are both refused.
     EXPECT_EQ(fixture.call("boot_fact", {{"name", "webkit"}, {"value", std::string(25, '1')}}).value, false);
     EXPECT_EQ(fixture.call("boot_fact", {{"name", "webkit"}, {"value", "2 50"}}).value, false);
+    // So are an empty value, a value that would break the line, and a name that is not listed.
+    EXPECT_EQ(fixture.call("boot_fact", {{"name", "webkit"}, {"value", ""}}).value, false);
+    EXPECT_EQ(fixture.call("boot_fact", {{"name", "webkit"}, {"value", "2\n50"}}).value, false);
+    EXPECT_EQ(fixture.call("boot_fact", {{"name", "no-such-fact"}, {"value", "1"}}).value, false);
     std::string log = testing::read_file(fixture.data / "boot.log");
     // Each line starts with a field and a space; comparing past the first blank checks that both
     // lines start with the same field.
     std::size_t blank = log.find(' ');
     EXPECT_EQ(log.substr(blank), " page-start\n" + log.substr(0, blank) + " fact webkit=2.50.6\n");
+}
+
+TEST(StartupCommands, BootFactValuesAtTheirLimits) {
+    // The shortest and the longest value pass; one byte less or one byte more does not.
+    EXPECT_TRUE(is_boot_fact_value("7"));
+    EXPECT_TRUE(is_boot_fact_value(std::string(24, '1')));
+    EXPECT_FALSE(is_boot_fact_value(""));
+    EXPECT_FALSE(is_boot_fact_value(std::string(25, '1')));
+    // Letters of both cases, digits, "-" and "." pass together; any other byte spoils the value.
+    EXPECT_TRUE(is_boot_fact_value("aZ-09.b"));
+    for (std::string_view value : {"2_50", "2=50", "2/50", "2\t50", "2\xC3\xA9"})
+        EXPECT_FALSE(is_boot_fact_value(value)) << value;
+
+    // The longest value also passes through the command and is written whole.
+    HostFixture fixture;
+    std::string longest(24, '1');
+    EXPECT_EQ(fixture.call("boot_fact", {{"name", "webkit"}, {"value", longest}}).value, true);
+    EXPECT_TRUE(testing::read_file(fixture.data / "boot.log").ends_with(" fact webkit=" + longest + "\n"));
 }
 
 TEST(StartupCommands, BootRecordIsKeptSmall) {
@@ -45,12 +86,32 @@
     std::string kept = testing::read_file(dir / "boot.log");
     EXPECT_TRUE(kept.starts_with("1700000000 fact opening-loader-ms=" + std::string(40, '7') + " line-51\n"));
     EXPECT_TRUE(kept.ends_with("line-150\nnew\n"));
-    EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 101);
+    EXPECT_EQ(line_count(kept), 101);
+
+    // The kept lines are still over 8192 bytes, so the next write cuts again: line-51 goes and the
+    // file stays at 101 lines.
+    ASSERT_GT(kept.size(), 8192u);
+    ASSERT_TRUE(write_boot_record(dir.path(), "newer"));
+    kept = testing::read_file(dir / "boot.log");
+    EXPECT_TRUE(kept.starts_with("1700000000 fact opening-loader-ms=" + std::string(40, '7') + " line-52\n"));
+    EXPECT_TRUE(kept.ends_with("line-150\nnew\nnewer\n"));
+    EXPECT_EQ(line_count(kept), 101);
 
     // 8191 bytes plus a newline is exactly 8192, so nothing is cut, and adding "y\n" makes 8194.
     testing::write_file(dir / "boot.log", std::string(8191, 'x') + "\n");
     ASSERT_TRUE(write_boot_record(dir.path(), "y"));
     EXPECT_EQ(fs::file_size(dir / "boot.log"), 8194u);  // exactly 8192 bytes: not cut
+    // A single line would outlive a cut as well, so the limit is also tried with 128 lines of 64
+    // bytes. At exactly 8192 bytes all of them stay.
+    std::string at_limit = numbered_lines(128, 64);
+    ASSERT_EQ(at_limit.size(), 8192u);
+    testing::write_file(dir / "boot.log", at_limit);
+    ASSERT_TRUE(write_boot_record(dir.path(), "y"));
+    EXPECT_EQ(testing::read_file(dir / "boot.log"), at_limit + "y\n");
+    // With one byte more the first 28 lines go and the last 100 stay.
+    testing::write_file(dir / "boot.log", "x" + at_limit);
+    ASSERT_TRUE(write_boot_record(dir.path(), "y"));
+    EXPECT_EQ(testing::read_file(dir / "boot.log"), at_limit.substr(28 * 64) + "y\n");
     // A file where the folder should be makes the write fail with the user's text.
     testing::write_file(dir / "blocked", "");
     EXPECT_EQ(write_boot_record(dir / "blocked", "z").error(), "The start-up record could not be kept.");
